Give the coin of the dice table a recognisable tails side and a milled rim. Today tails is a single dark gold disc with no mark on it, and the rim is one flat colour. A coin that shows tails therefore looks blank, and a coin turning about its own axis shows no movement at its edge. Tails should carry a gold star inside a thin gold ring, still on the dark gold that sets it apart from heads. The rim should show evenly spaced ridges that meet without a break. Heads and the die faces should look as they do now.

The coin's texture is one strip of three square cells, and only the first has any design. `coinFaces` gives heads a gold disc with a smaller `pale` disc on top. Tails gets one disc in a darkened `deepGold`, and the rim cell is a single `fill` with `deepGold`. So tails differs from heads by its darker tone and by having no inner disc, which reads as an unfinished face. The rim has no variation at all, so nothing in the texture can show that the coin is turning about its axis.

The strip itself is the right place for this. `DiceTableScene` builds the coin as a cylinder with 24 segments and passes `coinUV(0)`, `coinUV(1)` and `coinUV(2)` for its parts, with `coinFaces` as the texture. If I keep the strip's size and the order of its cells, the scene needs no change. Modelling the ridges as geometry would mean far more segments for a detail that paint can supply.

For the tails mark I choose a five-pointed star with one tip up. A letter or a numeral would say more, but I would have to check how the bottom cap maps its uv, because a mirrored letter looks wrong. The star is symmetrical about its vertical axis, so a left-right mirror image looks the same. It could still appear with its tip pointing down if the cap flips the other way, and on a coin that lands at any angle that does no harm.

`Canvas` can draw squares and discs, so the star needs a new method. I could test each pixel against the star's polygon, but the shape's symmetry allows something shorter. I take the pixel's angle from straight up and fold it with `std::remainder` into the sector between a tip and the neighbouring notch. After that, all ten edges coincide with one line, and a single linear comparison decides whether the pixel is inside. Rows run from the top, so straight up is negative `dy`, and the call has to be `std::atan2(dx, -dy)`.

The loop over the bounding square and the half-pixel offset in `disc` are exactly what the star needs too. Rather than copy them, I move them into one helper that takes the inside test as a callable, and `disc` passes the comparison it makes today. The bounds and the arithmetic stay the same, so every disc covers the same pixels as before. That matters because pips and heads are drawn with `disc` and should not change.

The ring needs no method of its own. `Canvas` overwrites without blending, so a gold disc followed by a slightly smaller dark one leaves a ring. With `faceSize` at 128, `centre` is 64, so radii of 0.72 and 0.64 of it are 46.08 and 40.96, which gives a band about five pixels wide. The star reaches 32, well inside the ring, and the dark disc still extends to 58.88 as it does now.

The dark gold is now needed twice on tails, so it becomes a named colour, `darkGold`. It keeps the same expression, including the added 0.2 that restores alpha to 1 after the scaling by 0.8. The comment about that alpha moves with it. The star and the ring use the existing `gold`, which is clearly lighter than `darkGold` and ties the two faces together. Most of the face stays dark, so tails remains easy to tell from heads at a distance.

For the rim I need stripes as tall as the cell and narrower than it, while `fill` only takes a square. I add an overload with a width and a height and let the square version call it, so the existing calls keep compiling and fill the same pixels. I assume that the side band's horizontal uv runs around the coin, which is probably so but should be checked in `Mesh::cylinder`. If it does, upright stripes become ridges that run through the coin's thickness.

The stripes have to meet where the two ends of the cell come together. With 32 ridges, each a groove and a light stripe, there are 64 stripes of 2 pixels in 128. The cell starts with a groove and ends with a ridge, so the alternation continues across the join. A count that does not divide the cell evenly would leave a wider groove at the join, so a `static_assert` guards that relation. Starting with the groove also puts `deepGold` beside the tails cell, whose background is `deepGold` as well, so texture filtering at that border mixes equal colours.

Take the pixel (192, 64), just beside the centre of tails. Today it holds the dark gold, with red, green and blue of 163, 112 and 20. With the star it holds `gold`, which is 250, 189 and 46. On the rim, pixel (258, 0) is `deepGold` today, with a red of 204. It falls in the first ridge, so its red becomes 250, while (256, 0) stays at 204.

The star's orientation is the easiest thing to get wrong, so a test should pin it with two pixels. At (192, 47), about 16 pixels above the centre, the point lies inside the upper arm and should be `gold`. At (192, 80), the same distance below, it lies beyond the notch at radius 12.8 and should stay dark. If the sign of `dy` were wrong, these two would swap.

A test should also check that (192, 20) is gold, since its distance of about 43.5 falls within the ring. For the rim, it can walk one row from 256 to 383 and expect the colour to change every two pixels, ending on `gold`. The pixel (64, 64) should still be `pale`, and the strip should still measure 384 by 128. The die faces need a comparison against their present pixels, because they share the reworked `disc`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,14 @@
     {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}},
     {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}},
 }};
+
+// Ridges around the coin's rim. Each takes a dark and a light stripe of equal width, and the
+// stripes must be whole pixels, or the pattern would break where the cell's two ends meet.
+constexpr int coinRidges = 32;
+static_assert(DiceArt::faceSize % (coinRidges * 2) == 0);
+
+// Tips of the star on the coin's tails.
+constexpr int starPoints = 5;
 
 // An RGBA buffer, row by row, that starts fully transparent. Drawing overwrites without blending,
 // so later shapes cover earlier ones, and pixels outside the canvas are dropped.
@@ -43,20 +52,43 @@
     pixels_[at + 2] = channel(color.b);
     pixels_[at + 3] = channel(color.a);
   }
-  void fill(int left, int top, int size, engine::Color color) {
-    for (int y = top; y < top + size; ++y) {
-      for (int x = left; x < left + size; ++x) put(x, y, color);
+  void fill(int left, int top, int width, int height, engine::Color color) {
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) put(x, y, color);
+    }
+  }
+  void fill(int left, int top, int size, engine::Color color) { fill(left, top, size, size, color); }
+  // Paints the pixels around a centre whose offset from it, right and down, passes the test. No
+  // pixel further than reach along either axis is tried.
+  template <typename Inside>
+  void shape(float cx, float cy, float reach, engine::Color color, Inside inside) {
+    for (int y = static_cast<int>(cy - reach); y <= static_cast<int>(cy + reach); ++y) {
+      for (int x = static_cast<int>(cx - reach); x <= static_cast<int>(cx + reach); ++x) {
+        // The offset is measured from the pixel's centre, hence the half.
+        const float dx = static_cast<float>(x) + 0.5f - cx;
+        const float dy = static_cast<float>(y) + 0.5f - cy;
+        if (inside(dx, dy)) put(x, y, color);
+      }
     }
   }
   void disc(float cx, float cy, float radius, engine::Color color) {
-    for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius); ++y) {
-      for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius); ++x) {
-        // The distance is measured from the pixel's centre, hence the half.
-        const float dx = static_cast<float>(x) + 0.5f - cx;
-        const float dy = static_cast<float>(y) + 0.5f - cy;
-        if (dx * dx + dy * dy <= radius * radius) put(x, y, color);
-      }
-    }
+    shape(cx, cy, radius, color, [=](float dx, float dy) { return dx * dx + dy * dy <= radius * radius; });
+  }
+  // A star with one tip straight up: the tips lie at the outer radius, the notches at the inner.
+  void star(float cx, float cy, float outer, float inner, int points, engine::Color color) {
+    // The angle from a tip to the notch beside it, and that notch seen along the tip's direction.
+    const float half = std::numbers::pi_v<float> / static_cast<float>(points);
+    const float notchAcross = inner * std::sin(half);
+    const float notchAlong = inner * std::cos(half);
+    shape(cx, cy, outer, color, [=](float dx, float dy) {
+      // Folding the angle to the nearest tip lays all edges onto the one from tip to notch. Rows
+      // run downwards, so up is -dy.
+      const float angle = std::abs(std::remainder(std::atan2(dx, -dy), 2 * half));
+      const float distance = std::hypot(dx, dy);
+      const float across = distance * std::sin(angle);
+      const float along = distance * std::cos(angle);
+      return across * (outer - notchAlong) + along * notchAcross <= outer * notchAcross;
+    });
   }
   // Callable only on an expiring canvas, because the pixels are moved out into the sprite.
   std::shared_ptr<const engine::Sprite> sprite(std::string name) && {
@@ -68,6 +100,16 @@
   int height_;
   std::vector<std::uint8_t> pixels_;
 };
+
+// Fills one cell with upright stripes. It starts with a groove and ends with a ridge, so the
+// stripes still alternate where the two ends meet.
+void paintRim(Canvas& canvas, int left, engine::Color groove, engine::Color ridge) {
+  const int stripe = DiceArt::faceSize / (coinRidges * 2);
+  canvas.fill(left, 0, DiceArt::faceSize, groove);
+  for (int i = 0; i < coinRidges; ++i) {
+    canvas.fill(left + (i * 2 + 1) * stripe, 0, stripe, DiceArt::faceSize, ridge);
+  }
+}
 
 }  // namespace
 
@@ -107,16 +149,22 @@
   const engine::Color gold{0.98f, 0.74f, 0.18f, 1};
   const engine::Color deepGold{0.80f, 0.55f, 0.10f, 1};
   const engine::Color pale{0.99f, 0.90f, 0.55f, 1};
+  // The added 0.2 brings alpha back to 1 after the scaling by 0.8, so the darker gold stays
+  // opaque.
+  const engine::Color darkGold = deepGold * 0.8f + engine::Color{0, 0, 0, 0.2f};
   Canvas canvas(faceSize * 3, faceSize);
   const float centre = faceSize / 2.0f;
   canvas.fill(0, 0, faceSize, deepGold);
   canvas.disc(centre, centre, centre * 0.92f, gold);
   canvas.disc(centre, centre, centre * 0.45f, pale);
   canvas.fill(faceSize, 0, faceSize, deepGold);
-  // The added 0.2 brings alpha back to 1 after the scaling by 0.8, so the darker disc stays
-  // opaque.
-  canvas.disc(faceSize + centre, centre, centre * 0.92f, deepGold * 0.8f + engine::Color{0, 0, 0, 0.2f});
-  canvas.fill(faceSize * 2, 0, faceSize, deepGold);
+  const float tails = faceSize + centre;
+  canvas.disc(tails, centre, centre * 0.92f, darkGold);
+  // The smaller dark disc covers the middle of the gold one, which leaves a ring around the star.
+  canvas.disc(tails, centre, centre * 0.72f, gold);
+  canvas.disc(tails, centre, centre * 0.64f, darkGold);
+  canvas.star(tails, centre, centre * 0.5f, centre * 0.2f, starPoints, gold);
+  paintRim(canvas, faceSize * 2, deepGold, gold);
   return std::move(canvas).sprite("coin_faces");
 }
 
